Thread rows in the older forum's lists should stay readable at any page width and reply count. Today a reused cell keeps the width it was made with, the author line never follows the page width, and a long reply count outgrows its fixed label while the icon slides over the author. A thread cell that was given no page width puts its icon off the left edge, and a cell that has shown a favourite hides the icon for good and may still carry an old count. Threads with short counts should keep their present count and icon positions.

The line under the title has three parts that depend on each other: the author label, the reply icon and the reply count. Today they are placed in separate steps that do not agree. `setXPoint()` gives the count a label 30 points wide and the icon a provisional place, and `updateWithDictionary()` then moves only the icon, using the measured width of the count. The author label is not touched by either of them, as the comment above `setXPoint()` says. Most of the faults come from that split.

The clearest case is a long count. With `a_` at 320 and a count that measures 38 points, the count label still runs from 280 to 310, so the text has 30 points for its 38 and cannot be drawn whole. The icon is placed at 320 - 25 - 38, which is 257, as if the text did fit. The author label does not react to the icon moving left, so a long author and date can run underneath it.

The second fault is in `listCell()`. It calls `setXPoint()` only inside the branch that creates a cell. If a list passes 320 at first and 480 later, a cell from the pool keeps its count label at 280 to 310, although the new page calls for 440 to 470. `KYDiscuzListDataManagers.cpp` passes its `pointX_` on every call, so the right width is already there and a reused cell simply ignores it. I move the call out of the creation branch so that new and reused cells both get it.

The third fault is the dependence on call order. `a_` is 0 until `setXPoint()` runs, so `updateWithDictionary()` on a cell without a page width puts the icon at -25 minus the text width, which is -39 for a count 14 points wide. The cell has bounds of its own, and the first layout already relies on them. I therefore use the page width when `a()` is positive and the cell's current width otherwise. For a cell 320 wide and the same count, the icon then lands at 281.

I put the placement into one file-local function, `placeDiscuzReplyLine()`, which works inwards from the right margin. It measures the count, makes its label at least 30 points wide or as wide as the text, sets the icon 2 points left of the text, and ends the author label 3 points short of where the icon stands for that label width. A private method would read slightly better, but it would need a declaration in the class, and the public accessors already give a free function all it needs. The function measures with the label's own font, so the font size is not repeated there.

The constants are chosen so that ordinary rows do not move. For a page of 320 and a count 14 points wide, the count label is still 280 to 310 and the icon still 281 to 294. The author label is 252 wide and ends at 262. For the count that measures 38, the label becomes 272 to 310, the icon stays at 257 to 270, and the author label shrinks to 244 and ends at 254, which leaves 3 points before the icon.

I considered limiting the icon's movement to the 30 points of the label instead. That would keep the icon clear of the author, but the count would still be cut, and the count is the information the row is there to show. Shortening the author line costs less. I keep its width from going below zero, because a very narrow page would otherwise produce a negative frame.

`setXPoint()` needs one exception. Before any count is set, the text is empty, and the general rule would put the icon only 25 points from the right edge. Today it sits 58 points in at that moment, so I keep that position while the count is empty. If the cell already has a count, `setXPoint()` now places the icon against it straight away, so calling it after the cell has been filled also gives a finished layout.

Switching between the two row forms is the last gap. `updateWithCollect()` hides the icon, and its own comment warns that the cell must not be used for a thread afterwards. Showing the icon in `updateWithDictionary()` removes that restriction. In the other direction, a favourite should not display the previous thread's count, so `updateWithCollect()` clears it and then places the line again, which also undoes any narrowing of the date label. The favourites search passes `std::nullopt` for the width, so its date line follows the cell's own width.

The title is a separate matter. `setXPoint()` already sizes it from the page width, so a reused cell picks up the right title width through the same call. A cell that never gets a page width keeps the 282-point title from creation, because nothing in the reply line depends on it. Five comments describe the old limits and have to change with the code: the one at the top of the file, the one on the first layout, the one about the width applying at creation only, the one above `setXPoint()`, and the one in `updateWithCollect()`.

Tests should pin the frames for a short count at 320, and then a count wider than 30 points, checking that its label is as wide as the measured text and that the author label ends before the icon. They should also dequeue a cell with a different `pointX`, fill a cell that has no page width, and switch one cell from thread to favourite and back, checking the icon's hidden state and the cleared count. Expected positions are best computed from `measureText()`, because the measured width depends on the installed font.

@@ -1,11 +1,13 @@
 /*
  * Draws one row of the older forum's lists, either a thread or a favourite. listCell() fetches or
  * creates the cell and paints its row background, then the caller fills it with
- * updateWithDictionary() or updateWithCollect(). The thread form places its reply icon from the
- * page width kept in a_, so setXPoint() has to come before it; the favourite form does without
- * that width.
+ * updateWithDictionary() or updateWithCollect(). Both forms lay out the line under the title for
+ * the page width kept in a_, or for the cell's own width while setXPoint() has given none. A cell
+ * may change from one form to the other.
  */
 #include "REZuzIravurev/Forum/Older/KYDiscuzPostsCell.h"
+
+#include <algorithm>
 
 #include "REZuzIravurev/UI/KYResourceBundle.h"
 #include "REZuzIravurev/Utility/KYUtil.h"
@@ -30,12 +32,40 @@
   return entry ? os::textOf(entry->object(key)) : std::string();
 }
 
+// The line under the title: its margin at both ends, the count's least width, the icon's side and
+// the gaps right and left of the icon.
+constexpr double kDiscuzLineMargin = 10;
+constexpr double kDiscuzCountMinWidth = 30;
+constexpr double kDiscuzIconSide = 13;
+constexpr double kDiscuzIconToCount = 2;
+constexpr double kDiscuzAuthorToIcon = 3;
+
+// The page width once setXPoint() has given one, else the cell's own.
+double discuzLineWidth(const KYDiscuzPostsCell& cell) {
+  return cell.a() > 0 ? cell.a() : cell.bounds().size.width;
+}
+
+// Places the count, the icon and the author from the right edge inwards. The count's label grows
+// with a long text and the author gives way. With a width of 320 and a count 14 wide, the count
+// spans 296 to 310, the icon 281 to 294, and the author ends at 262.
+void placeDiscuzReplyLine(const KYDiscuzPostsCell& cell, double width) {
+  os::ui::Label* count = cell.labelReplyNumber();
+  const double textWidth = os::ui::measureText(count->text(), count->font()).width;
+  const double countWidth = std::max(kDiscuzCountMinWidth, textWidth);
+  const double countRight = width - kDiscuzLineMargin;
+  const double iconRoom = kDiscuzIconSide + kDiscuzIconToCount;
+  const double authorRight = countRight - countWidth - iconRoom - kDiscuzAuthorToIcon;
+  count->setFrame(Rect(countRight - countWidth, 62, countWidth, 13));
+  cell.imageViewReply()->setFrame(Rect(countRight - textWidth - iconRoom, 63, kDiscuzIconSide, kDiscuzIconSide));
+  cell.labelPostName()->setFrame(Rect(kDiscuzLineMargin, 62, std::max(0.0, authorRight - kDiscuzLineMargin), 13));
+}
+
 }  // namespace
 
 KYDiscuzPostsCell::KYDiscuzPostsCell(os::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : os::ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  // First layout, taken from the cell's initial bounds. It stays in force for cells that never get
-  // setXPoint().
+  // First layout, taken from the cell's initial bounds. The title keeps it in cells that never get
+  // setXPoint(); the line under it is placed again by each update.
   const double width = bounds().size.width;
   labelTitle_ = discuzCellLabel(Rect(10, 10, 282, 42), 16);
   labelTitle_->setNumberOfLines(2);
@@ -58,9 +88,9 @@
     cell = os::make<KYDiscuzPostsCell>(os::ui::TableViewCellStyle::Default, identifier);
     cell->setSelectionStyle(2);
     cell->setBackgroundView(os::ui::View::make());
-    // The width is applied at creation only; a reused cell keeps the one it was made with.
-    if (pointX) cell->setXPoint(*pointX);
   }
+  // A reused cell may have been laid out for another page width.
+  if (pointX) cell->setXPoint(*pointX);
   // A reused cell may come from a row of the other parity, so the background is set anew on every
   // call: row 3 gets the grey, row 4 the clear one.
   os::Ref<os::ui::View> background = os::ui::View::make();
@@ -74,12 +104,13 @@
   return cell;
 }
 
-// Moves the title, count and icon; the author line keeps the width it got at creation.
+// Lays out the title and the whole line under it, around the count the cell shows now.
 void KYDiscuzPostsCell::setXPoint(double x) {
   a_ = x;
-  labelReplyNumber_->setFrame(Rect(x - 40, 62, 30, 13));
-  imageViewReply_->setFrame(Rect(x - 58, 63, 13, 13));
   labelTitle_->setFrame(Rect(10, 10, x - 20, 42));
+  placeDiscuzReplyLine(*this, x);
+  // Until there is a count to sit against, the icon waits 58 in from the right edge.
+  if (labelReplyNumber_->text().empty()) imageViewReply_->setFrame(Rect(x - 58, 63, kDiscuzIconSide, kDiscuzIconSide));
 }
 
 void KYDiscuzPostsCell::updateWithDictionary(const os::Dictionary* entry) {
@@ -87,17 +118,17 @@
   const std::int64_t when = entry ? os::integerValue(entry->object("dbdateline")) : 0;
   labelPostName_->setText(discuzEntryText(entry, "author") + "  " + KYUtil::getDateFromtimes(when));
   labelReplyNumber_->setText(discuzEntryText(entry, "replies"));
-  // Measured in the label's own font size, 12, so the icon can sit against the right-aligned
-  // number. With a_ 320 and a text 14 wide, the number spans 296 to 310 and the icon 281 to 294, a
-  // gap of 2.
-  const double w = os::ui::measureText(labelReplyNumber_->text(), os::ui::Font::system(12)).width;
-  imageViewReply_->setFrame(Rect(a_ - 25 - w, 63, 13, 13));
+  // Hidden if the cell last showed a favourite.
+  imageViewReply_->setHidden(false);
+  placeDiscuzReplyLine(*this, discuzLineWidth(*this));
 }
 
 void KYDiscuzPostsCell::updateWithCollect(const os::Dictionary* entry) {
-  // updateWithDictionary() does not show the icon again, so a cell used here must not be reused
-  // for a thread.
+  // A favourite has no replies: what a thread left in the cell goes, and the date line gets back
+  // the room a long count took.
   imageViewReply_->setHidden(true);
+  labelReplyNumber_->setText("");
+  placeDiscuzReplyLine(*this, discuzLineWidth(*this));
   labelTitle_->setText(discuzEntryText(entry, "title"));
   labelPostName_->setText("收藏于 " + discuzEntryText(entry, "dateline"));
 }
